The telnet codec tests hand each client stream to the codec in one piece, apart from one check of a CR and LF that arrive in separate reads. A socket may end a read anywhere: inside an option request, between the two bytes of a doubled 0xFF, or in the middle of a sub-negotiation. A codec that lost its place there would still pass.

Please cover client input that arrives in several reads, for negotiation, refusals, data, raw mode and unoffered compression, and also over a loopback telnet line. The host's data and the replies must not depend on where the reads end.

The codec sits behind a TCP socket, and TCP keeps no message boundaries. Whatever the client writes as one option request can reach `receive()` as one read, as three, or joined to the text around it. So the codec has to carry its state from one call to the next, and the tests should prove that it does.

Today they mostly do not. `OpensWithEchoSgaAndBinaryBothWays` passes all of `kClientAgrees` to one `feed()`, `RefusesWhatItDoesNotServe` passes `k.offer + "a"` to one `feed()`, and `DataFromTheClient` does the same with `k.in`. The raw-mode and compression tests also use a single call per stream. The exception is the check after the data table, where a CR ends one read and its LF starts the next.

Take the data case `'a', IAC, IAC, 'b'`, which should give the host `a`, 0xFF, `b`. Under the present lines it runs once, with both IAC bytes in the same call. If the codec forgot at the end of a call that it had just seen an IAC, the test would still pass, while a real caller would lose a byte or have the next one taken for a command. Under the new lines the same four bytes run five times: in one read, in four reads of one byte, and in two reads cut after the first, second or third byte. The cut after the second byte is the one that separates the pair.

I could add a few hand-picked split cases beside the existing CR and LF check, but that only covers the cuts somebody thought of. The tables already hold the interesting streams with their expected results, and a cut must not change those results. It is cheaper and stronger to run each stream through a generated set of cuts and keep the expectations as they are. The single read stays in that set, so no present check gets weaker.

The helper `everyCut()` returns those sets of reads. A two-read cut at every position is fine for streams of a few bytes, but the overlong sub-negotiation is 20010 bytes, and cutting it everywhere would copy and parse it about twenty thousand times. For long streams I therefore cut only within 16 bytes of either end, which is where its commands are. That gives 32 two-read cuts, and with the single read and the byte-by-byte run it makes 34 runs. The byte-by-byte run still puts a read boundary at the point where libtelnet's buffer overflows, wherever that is.

`feed()` clears `wire` on each call, which is right for one read but would leave just the last read's replies after several. `feedReads()` collects the replies of all reads and puts them back into `wire`, so the tests can compare `t.wire` as they do now. It also stops once `failed()` is true, because the header says that such a connection should be dropped. Feeding a codec that has already given up would test something a line has no reason to do.

For the opening, `kClientAgrees` is 12 bytes, so there are 13 ways to deliver it. Each run needs a fresh codec that has sent its own opening, since the agreement only makes sense as an answer to it. After every run the host has no data, nothing more goes out, and binary mode stands both ways. The refusals work the same way: `IAC WILL LINEMODE` followed by `a` must give `a` and one `IAC DONT LINEMODE`, even when the option byte arrives alone.

Comparing totals leaves one thing open. A codec could hold back plain text until a later read completes a command and still give the right sum, yet a user typing would see the delay. So I also want a test that looks at each read separately. With `'p', IAC, WILL` the host must get `p` at once and the wire must stay empty; `LINEMODE, 'q'` then gives `q` and the refusal. The same test leaves a doubled 0xFF and a sub-negotiation unfinished at the end of a read.

Raw mode deserves the same treatment because its handling of CR depends on the client's mode. From a binary client, CR LF CR NUL and a doubled 0xFF must come through with only the 0xFF undoubled. From a client that has not agreed to binary, CR NUL still becomes CR while CR LF is kept. Both rules depend on the byte before, which may have come in the previous read, so both streams go through `everyCut()` with the expected bytes they have now.

Two-read cuts do not show what happens when several commands in a row are broken up. For that I add a random test built from well-formed pieces: text, doubled 0xFF, CR with NUL, LF or a letter, a bare command, two refused requests and a sub-negotiation. Each piece carries the data it stands for, so the expected host data is known independently of the codec. The replies are compared with those of a second codec that gets the same stream in one read. I keep the pieces well-formed on purpose, since a broken stream has no obvious right answer to compare against.

The compression case is slightly different, because the outcome is a failed connection and not data. Its 105-byte stream also goes through the cuts, and the codec must report failure in all 34 runs. I do not check how many of the trailing `x` bytes become data before that, as it may well depend on where failure is noticed, and nothing promises a particular count.

The codec tests call `receive()` directly, so one test should go through the real socket path as well. `handshake()` gains an optional way to send the client's agreement one byte at a time, with the event loop run after each byte; its default stays as it is, so present calls behave the same. Two passes per byte make separate reads likely but not guaranteed, which is acceptable because the expected result is the same either way. That is also why the exact cuts are pinned at codec level.

The loopback test then sends a doubled 0xFF, CR NUL, a line-mode request and CR LF the same way. The host should read `a`, 0xFF, `b`, CR, `c`, `d`, CR, `e`, and the client should get the single refusal. Afterwards the host writes `x`, CR, `y`. If the trickled agreement to binary had been lost, the client would see a NUL after the CR, so this exchange confirms that the negotiation really completed.

When one of many cuts fails, the message has to say which. Each loop therefore sets a trace with the number of reads and the size of the first one, which identifies every shape `everyCut()` makes. The random test traces its round number, and its generator has a fixed seed, so a failure there repeats. None of this needs anything from the codec beyond what its header already offers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "line_test_support.h"
 
@@ -24,6 +25,31 @@
 
 const std::string kOpening = bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY});
 const std::string kClientAgrees = bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
+
+// One stream from the client as the reads that bring it: a socket may cut it
+// anywhere, inside a command or a doubled 0xFF too.
+using Reads = std::vector<std::string>;
+
+// The stream in one read, in one read per byte, and in two reads cut at every
+// place (in a long stream, every place within 16 bytes of either end).
+std::vector<Reads> everyCut(const std::string& stream) {
+  constexpr size_t kNearEnd = 16;
+  Reads single;
+  for (char c : stream) single.emplace_back(1, c);
+  std::vector<Reads> all;
+  all.push_back(Reads{stream});
+  all.push_back(single);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    if (cut > kNearEnd && stream.size() - cut > kNearEnd) continue;
+    all.push_back(Reads{stream.substr(0, cut), stream.substr(cut)});
+  }
+  return all;
+}
+
+// Names the cut in a failure message.
+std::string shape(const Reads& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size()) + " bytes";
+}
 
 struct Codec {
   TelnetCodec codec;
@@ -34,6 +60,18 @@
     codec.receive(reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, wire);
     return data;
   }
+  // The reads one after another, up to a failure (a line drops the connection
+  // there); wire then holds the replies to all of them.
+  std::string feedReads(const Reads& reads) {
+    std::string data, replies;
+    for (const std::string& part : reads) {
+      if (codec.failed()) break;
+      data += feed(part);
+      replies += wire;
+    }
+    wire = replies;
+    return data;
+  }
   std::string send(const std::string& out) {
     std::string w;
     for (char c : out) codec.send(static_cast<uint8_t>(c), w);
@@ -42,15 +80,18 @@
 };
 
 TEST(TelnetCodec, OpensWithEchoSgaAndBinaryBothWays) {
-  Codec t;
-  std::string opening;
-  t.codec.start(opening);
-  EXPECT_EQ(opening, kOpening);
-  EXPECT_EQ(t.feed(kClientAgrees), "");
-  EXPECT_EQ(t.wire, "");  // nothing more to say: every offer was taken
-  EXPECT_TRUE(t.codec.binaryToClient());
-  EXPECT_TRUE(t.codec.binaryFromClient());
-  EXPECT_FALSE(t.codec.failed());
+  for (const Reads& reads : everyCut(kClientAgrees)) {
+    SCOPED_TRACE(shape(reads));
+    Codec t;
+    std::string opening;
+    t.codec.start(opening);
+    EXPECT_EQ(opening, kOpening);
+    EXPECT_EQ(t.feedReads(reads), "");
+    EXPECT_EQ(t.wire, "");  // nothing more to say: every offer was taken
+    EXPECT_TRUE(t.codec.binaryToClient());
+    EXPECT_TRUE(t.codec.binaryFromClient());
+    EXPECT_FALSE(t.codec.failed());
+  }
 }
 
 TEST(TelnetCodec, RefusesWhatItDoesNotServe) {
@@ -67,11 +108,14 @@
       {bytes({IAC, WILL, ECHO_}), bytes({IAC, DONT, ECHO_})},  // the host echoes, not the client
   };
   for (const Case& k : cases) {
-    Codec t;
-    std::string opening;
-    t.codec.start(opening);
-    EXPECT_EQ(t.feed(k.offer + "a"), "a");
-    EXPECT_EQ(t.wire, k.reply);
+    for (const Reads& reads : everyCut(k.offer + "a")) {
+      SCOPED_TRACE(shape(reads));
+      Codec t;
+      std::string opening;
+      t.codec.start(opening);
+      EXPECT_EQ(t.feedReads(reads), "a");
+      EXPECT_EQ(t.wire, k.reply);
+    }
   }
 }
 
@@ -92,8 +136,11 @@
       {bytes({IAC, SB, TTYPE, 0}) + std::string(20000, 'v') + bytes({IAC, IAC, 'w', IAC, SE, 'k'}), "k"},
   };
   for (const Case& k : cases) {
-    Codec t;
-    EXPECT_EQ(t.feed(k.in), k.out);
+    for (const Reads& reads : everyCut(k.in)) {
+      SCOPED_TRACE(shape(reads));
+      Codec t;
+      EXPECT_EQ(t.feedReads(reads), k.out);
+    }
   }
   // CR at the end of one read, LF at the start of the next.
   Codec t;
@@ -101,18 +148,41 @@
   EXPECT_EQ(t.feed("\ncd"), "cd");
 }
 
-TEST(TelnetCodec, RawModeKeepsCrLfFromABinaryClient) {
+// A read that ends inside a command still gives the data before it at once;
+// the command takes effect when the rest has come.
+TEST(TelnetCodec, HalfACommandHoldsNoDataBack) {
   Codec t;
   std::string opening;
   t.codec.start(opening);
-  t.feed(kClientAgrees);
-  t.codec.setRaw(true);
-  EXPECT_EQ(t.feed(bytes({0x0D, 0x0A, 0x0D, 0x00, IAC, IAC})), bytes({0x0D, 0x0A, 0x0D, 0x00, 0xFF}));
+  EXPECT_EQ(t.feed(bytes({'p', IAC, WILL})), "p");
+  EXPECT_EQ(t.wire, "");
+  EXPECT_EQ(t.feed(bytes({LINEMODE, 'q'})), "q");
+  EXPECT_EQ(t.wire, bytes({IAC, DONT, LINEMODE}));
+  EXPECT_EQ(t.feed(bytes({'a', IAC})), "a");
+  EXPECT_EQ(t.feed(bytes({IAC, 'b'})), bytes({0xFF, 'b'}));
+  EXPECT_EQ(t.feed(bytes({'c', IAC, SB, TTYPE, 0, 'v'})), "c");
+  EXPECT_EQ(t.feed(bytes({'t', IAC})), "");
+  EXPECT_EQ(t.feed(bytes({SE, 'k'})), "k");
+}
+
+TEST(TelnetCodec, RawModeKeepsCrLfFromABinaryClient) {
+  for (const Reads& reads : everyCut(bytes({0x0D, 0x0A, 0x0D, 0x00, IAC, IAC}))) {
+    SCOPED_TRACE(shape(reads));
+    Codec t;
+    std::string opening;
+    t.codec.start(opening);
+    t.feed(kClientAgrees);
+    t.codec.setRaw(true);
+    EXPECT_EQ(t.feedReads(reads), bytes({0x0D, 0x0A, 0x0D, 0x00, 0xFF}));
+  }
   // A client in network-virtual-terminal mode sends a bare CR as CR NUL:
   // that is the wire format and is undone even in raw mode.
-  Codec nvt;
-  nvt.codec.setRaw(true);
-  EXPECT_EQ(nvt.feed(bytes({0x0D, 0x00, 0x0D, 0x0A})), bytes({0x0D, 0x0D, 0x0A}));
+  for (const Reads& reads : everyCut(bytes({0x0D, 0x00, 0x0D, 0x0A}))) {
+    SCOPED_TRACE(shape(reads));
+    Codec nvt;
+    nvt.codec.setRaw(true);
+    EXPECT_EQ(nvt.feedReads(reads), bytes({0x0D, 0x0D, 0x0A}));
+  }
 }
 
 TEST(TelnetCodec, DataToTheClient) {
@@ -156,10 +226,57 @@
   }
 }
 
+// A stream of well-formed pieces cut at random: the host gets what the pieces
+// stand for, and the client the replies that one read of it all gives.
+TEST(TelnetCodec, RandomCutsMatchOneRead) {
+  struct Piece {
+    std::string wire;
+    std::string data;
+  };
+  const Piece pieces[] = {
+      {"text", "text"},
+      {bytes({IAC, IAC}), bytes({0xFF})},
+      {bytes({0x0D, 0x00}), "\r"},
+      {bytes({0x0D, 0x0A}), "\r"},
+      {bytes({0x0D, 'z'}), "\rz"},
+      {bytes({IAC, 246}), ""},  // IAC AYT
+      {bytes({IAC, WILL, NAWS}), ""},
+      {bytes({IAC, DO, TTYPE}), ""},
+      {bytes({IAC, SB, TTYPE, 0, 'v', IAC, IAC, 't', IAC, SE}), ""},
+  };
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string stream, expected;
+    for (int i = 0; i < 60; ++i) {
+      const Piece& piece = pieces[random() % (sizeof pieces / sizeof pieces[0])];
+      stream += piece.wire;
+      expected += piece.data;
+    }
+    Reads reads;
+    for (size_t at = 0; at < stream.size(); at += reads.back().size()) {
+      reads.push_back(stream.substr(at, 1 + random() % 7));
+    }
+    Codec whole, cut;
+    for (Codec* c : {&whole, &cut}) {
+      std::string opening;
+      c->codec.start(opening);
+      if (round % 2 != 0) c->feed(kClientAgrees);
+    }
+    EXPECT_EQ(whole.feed(stream), expected);
+    EXPECT_EQ(cut.feedReads(reads), expected);
+    EXPECT_EQ(cut.wire, whole.wire);
+    EXPECT_FALSE(cut.codec.failed());
+  }
+}
+
 TEST(TelnetCodec, CompressionNobodyOfferedFailsTheConnection) {
-  Codec t;
-  t.feed(bytes({IAC, SB, COMPRESS2, IAC, SE}) + std::string(100, 'x'));
-  EXPECT_TRUE(t.codec.failed());
+  for (const Reads& reads : everyCut(bytes({IAC, SB, COMPRESS2, IAC, SE}) + std::string(100, 'x'))) {
+    SCOPED_TRACE(shape(reads));
+    Codec t;
+    t.feedReads(reads);
+    EXPECT_TRUE(t.codec.failed());
+  }
 }
 
 TEST(TelnetCodecFuzz, RandomBytesNeverCrashOrGrow) {
@@ -198,11 +315,23 @@
     rig.hostReadUntil(got, [&](const std::string& g) { return contains(g, text); });
     return got;
   }
-  // Connects and finishes the negotiation as a full client would.
-  void handshake(Client& c) {
+  // Sends one byte at a time and lets the line read after each.
+  void trickle(Client& c, const std::string& data) {
+    for (char b : data) {
+      EXPECT_EQ(c.send(std::string(1, b)), 1u);
+      rig.pump(2);
+    }
+  }
+  // Connects and finishes the negotiation as a full client would, its
+  // answer in one piece or byte by byte.
+  void handshake(Client& c, bool byteByByte = false) {
     ASSERT_TRUE(rig.clientUntil(c, [&] { return c.input.size() >= kOpening.size(); }));
     EXPECT_EQ(c.take(), kOpening);
-    c.send(kClientAgrees);
+    if (byteByByte) {
+      trickle(c, kClientAgrees);
+    } else {
+      c.send(kClientAgrees);
+    }
     rig.pump(5);
   }
 };
@@ -220,6 +349,19 @@
   EXPECT_EQ(hostUntil("q"), "pq");
   ASSERT_TRUE(rig.clientUntil(c, [&] { return c.input.size() >= 3; }));
   EXPECT_EQ(c.take(), bytes({IAC, DONT, LINEMODE}));
+}
+
+TEST_F(TelnetLine, BytesThatTrickleInReadAsOnePiece) {
+  Client c(rig.port());
+  handshake(c, true);
+  trickle(c, bytes({'a', IAC, IAC, 'b', 0x0D, 0x00, 'c', IAC, WILL, LINEMODE, 'd', 0x0D, 0x0A, 'e'}));
+  EXPECT_EQ(hostUntil("e"), bytes({'a', 0xFF, 'b', 0x0D, 'c', 'd', 0x0D, 'e'}));
+  ASSERT_TRUE(rig.clientUntil(c, [&] { return c.input.size() >= 3; }));
+  EXPECT_EQ(c.take(), bytes({IAC, DONT, LINEMODE}));
+  // The client's agreement to binary mode was understood: no NUL after CR.
+  rig.hostWrite("x\ry");
+  ASSERT_TRUE(rig.clientUntil(c, [&] { return c.input.size() >= 3; }));
+  EXPECT_EQ(c.take(), "x\ry");
 }
 
 TEST_F(TelnetLine, EveryNewConnectionIsNegotiatedAfresh) {
